Scripts can add to a rational with RationalAdd and RationalAddFloat, but the library offers no other arithmetic on rationals. To multiply, divide, reduce or compare quantities, a script author has to work on the numerator and denominator by hand or go through floating point and lose exactness. Please offer RationalSub, RationalMul and RationalDiv, each with a Float counterpart that takes a number and an optional scale. Please also offer RationalNormalize, which reduces a fraction in place, and RationalCompare, which returns -1, 0 or 1. RationalAdd and RationalAddFloat must keep giving the results they give today.

The rational part of the declaration table ends with RationalAddFloat, and the dispatch goes from RATIONALADDFLOAT straight on to RANDOMIZE. Addition is therefore the only arithmetic that these two branches give a script on a numerator and denominator pair. Subtraction is still possible by negating the operand passed to RationalAdd. Multiplication and division have no such detour, so a script author has to multiply the Int64 and Integer parts directly or convert to a double.

Both detours are poor. Hand-written products in a script depend on whatever overflow behaviour the script's own integers have. A double cannot hold 1/3 exactly, so a quantity that goes through floating point may not come back as the same fraction. Comparison has the same trouble: 1/2 and 2/4 are equal quantities, yet comparing their numerators and denominators one by one says they differ.

The core code already has what is needed. kmRationalUnit.h declares subtraction, multiplication, division and exact comparison operators on TRational, as well as a Normalize method, and it documents that overflow raises an exception instead of wrapping. The gap is only in what scripts can reach, so I keep the work here to declarations and short dispatch branches, and I write no fraction arithmetic of my own.

For the shape of the new procedures I follow RationalAdd: the result pair comes first as var parameters at positions 0 and 1, and the operand pair follows at 2 and 3. The Float variants follow RationalAddFloat, with the number at position 2 and Scale at position 3, defaulting to -9. A function that returned a rational would read more naturally, but a rational here travels as two arguments, so a single function result could not carry it. Keeping the layout also means that a script can change RationalAdd to RationalSub without rearranging its arguments.

RationalAddFloat currently builds its operand inline with ParseFloatToRational, Float at position 2, Int at position 3 with -9, and rpDefault. Three more procedures need exactly that conversion, and four copies of the -9 could drift apart. I therefore move the expression into a small helper, floatOperandArg, which takes the starting position. RationalAddFloat calls it with 2, so it reads the same positions with the same fallback and rounding mode, and its result does not change.

RationalCompare is a function because its answer is a single integer. I prefer one three-way result to separate equal and less-than functions, since a script can derive every relation from the sign. The helper tests equality first and then uses less-than to choose between -1 and 1. Both operators cross-multiply, so no rounding takes part in the answer.

RationalNormalize deserves its own name because the core arithmetic does not reduce its results. Repeated multiplication therefore makes the denominator grow, and a denominator beyond 32 bits raises ERangeError. I could reduce automatically after every operation, but then the new procedures would behave differently from RationalAdd, and a decimal such as 15/10 would lose the power-of-ten denominator that lets it be shown as a decimal. Leaving the reduction to the script keeps that choice visible.

Take 1/3 multiplied by 1.5. Today no declaration offers this, so a script calling RationalMulFloat finds no such function in this table. With the new branch, 1.5 at the default scale becomes 15/10, and the product written back into the var arguments is 15/30. Calling RationalNormalize on that pair then leaves 1/2. For comparison, RationalCompare(1, 2, 2, 4) returns 0, and RationalCompare(1, 3, 1, 2) returns -1.

Division by zero needs a decision. The core operator gives 0 with denominator 0 when the divisor is a zero quantity, and I pass that on rather than raise an error in the dispatcher. Denominator 0 reads as 1 in the core, so the result behaves as zero in later arithmetic. A script that must tell the two situations apart can check the divisor beforehand or look for the zero denominator afterwards. A comment beside the division branches records this, because a silent zero could surprise the next reader.

Writing the result over the inputs is safe. Each branch reads its operands by value through rationalArg or floatOperandArg, and the whole expression is evaluated before putRational stores anything into Params. If the arithmetic throws, putRational does not run and the two arguments keep their old values. For the new names I use the exact upper-case comparison that most branches use, since the name reaches the handler already upper-cased.

Two comments have to follow the code. The one above the table says that the var pairs start at 0 in the adding procedures, and it speaks of "the float ones" at 3, which becomes ambiguous once more procedures with Float in their name start at 0. The one in the handler ties the -9 default to RationalAddFloat alone, whereas the default now lives in the helper and serves four procedures. I reword both so that the warning about positions stays reliable.

A test should run the new names from a script, so that the declarations and the positions are checked together. It should pin 1/3 times 1.5 as 15/30 and its normalised form 1/2, and it should check all three results of RationalCompare. For 1/2 divided by 3/4 I would compare the result with 2/3 through RationalCompare, because the exact unreduced pair is probably 4/6 but is the core's concern. Division by zero, an explicit Scale, and an unchanged RationalAddFloat with and without Scale complete the set.

@@ -68,12 +68,30 @@
     return TRational(Int64(p, i), qint32(Int(p, i + 1)));
 }
 
+// The number operand of RationalAddFloat and the other arithmetic procedures that take a number,
+// as a rational.
+TRational floatOperandArg(const TfsMethodParams& p, int i)
+{
+    // The number sits at position i and its scale at i + 1. The -9 repeats the default that the
+    // declarations give for Scale, so the two have to stay equal.
+    return ParseFloatToRational(Float(p, i), Int(p, i + 1, -9), rpDefault);
+}
+
 // Stores a rational into the VAR arguments at i and i + 1, the same layout that rationalArg reads.
 // It changes the parameter object itself, which is how the script receives the two numbers.
 void putRational(TfsMethodParams& p, int i, const TRational& r)
 {
     p[i] = qlonglong(r.Numerator);
     p[i + 1] = int(r.Denominator);
+}
+
+// The order of two rationals as one number: -1 when a is smaller, 0 when they are equal and 1 when
+// a is greater. The operators compare the fractions exactly, so 1/2 and 2/4 are equal.
+int compareRationals(const TRational& a, const TRational& b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 } // namespace
@@ -96,8 +114,9 @@
     const QString maxInt = QString::number(INT_MAX);
     // Each row holds the declaration and then its description. Changing the order or number of
     // parameters here means changing the positions read in CallMethod, above all for the VAR
-    // pairs: they start at 1 in the string-to-rational procedures, at 3 in the float ones and at 0
-    // in the adding ones.
+    // pairs: they start at 1 in the string-to-rational procedures, at 3 in the float-to-rational
+    // ones and at 0 in the arithmetic ones (RationalAdd to RationalDivFloat) and in
+    // RationalNormalize.
     const QString items[][2] = {
         {QStringLiteral("function GetRoundingMoney(Cena: Currency; RoundingType: Integer; GetRoundingMoneyUp :boolean = false; "
                         "TrimValue: boolean = false; DivNum :integer = 0): Currency"),
@@ -154,6 +173,29 @@
         {QStringLiteral("procedure RationalAddFloat(var ResultNumerator: Int64; var ResultDenominator: Integer; AddValue: double; "
                         "Scale: Integer = -9)"),
          QStringLiteral("Прибавить число к дроби")},
+        {QStringLiteral("procedure RationalSub(var ResultNumerator: Int64; var ResultDenominator: Integer; SubNumerator :Int64; "
+                        "SubDenominator: Integer)"),
+         QStringLiteral("Вычесть дробь из дроби")},
+        {QStringLiteral("procedure RationalSubFloat(var ResultNumerator: Int64; var ResultDenominator: Integer; SubValue: double; "
+                        "Scale: Integer = -9)"),
+         QStringLiteral("Вычесть число из дроби")},
+        {QStringLiteral("procedure RationalMul(var ResultNumerator: Int64; var ResultDenominator: Integer; MulNumerator :Int64; "
+                        "MulDenominator: Integer)"),
+         QStringLiteral("Умножить дробь на дробь")},
+        {QStringLiteral("procedure RationalMulFloat(var ResultNumerator: Int64; var ResultDenominator: Integer; MulValue: double; "
+                        "Scale: Integer = -9)"),
+         QStringLiteral("Умножить дробь на число")},
+        {QStringLiteral("procedure RationalDiv(var ResultNumerator: Int64; var ResultDenominator: Integer; DivNumerator :Int64; "
+                        "DivDenominator: Integer)"),
+         QStringLiteral("Разделить дробь на дробь (при делении на 0 - ноль)")},
+        {QStringLiteral("procedure RationalDivFloat(var ResultNumerator: Int64; var ResultDenominator: Integer; DivValue: double; "
+                        "Scale: Integer = -9)"),
+         QStringLiteral("Разделить дробь на число (при делении на 0 - ноль)")},
+        {QStringLiteral("procedure RationalNormalize(var ResultNumerator: Int64; var ResultDenominator: Integer)"),
+         QStringLiteral("Сократить дробь")},
+        {QStringLiteral("function RationalCompare(Numerator1 :Int64; Denominator1: Integer; Numerator2 :Int64; "
+                        "Denominator2: Integer): Integer"),
+         QStringLiteral("Сравнить дроби: -1 - первая меньше, 0 - равны, 1 - первая больше")},
     };
     for (const auto& item : items)
         AScript->AddMethod(item[0], call, MathCategory, item[1]);
@@ -211,8 +253,8 @@
     const TfsMethodParams& P = Params;
     // Most branches compare with the exact upper-case name, while the RATIONALADD and RANDOM ones
     // ignore case. A third argument to Int is the value used when the script gives none, and it
-    // repeats the declared default: -10 for the scale of ParseFloatToRational but -9 for that of
-    // RationalAddFloat.
+    // repeats the declared default: -10 for the scale of ParseFloatToRational. The arithmetic
+    // procedures that take a number have -9 instead, which floatOperandArg supplies.
     const QString& M = MethodName;
     if (M == u"GETROUNDINGMONEY")
         result = QVariant::fromValue(GetRoundingMoney(AsCurrency(P.Value(0)), Int(P, 1), Bool(P, 2), Bool(P, 3), Int(P, 4)));
@@ -253,7 +295,25 @@
     else if (M.compare(u"RATIONALADD", Qt::CaseInsensitive) == 0)
         putRational(Params, 0, RationalAdd(rationalArg(P, 0), rationalArg(P, 2)));
     else if (M.compare(u"RATIONALADDFLOAT", Qt::CaseInsensitive) == 0)
-        putRational(Params, 0, RationalAdd(rationalArg(P, 0), ParseFloatToRational(Float(P, 2), Int(P, 3, -9), rpDefault)));
+        putRational(Params, 0, RationalAdd(rationalArg(P, 0), floatOperandArg(P, 2)));
+    else if (M == u"RATIONALSUB")
+        putRational(Params, 0, rationalArg(P, 0) - rationalArg(P, 2));
+    else if (M == u"RATIONALSUBFLOAT")
+        putRational(Params, 0, rationalArg(P, 0) - floatOperandArg(P, 2));
+    else if (M == u"RATIONALMUL")
+        putRational(Params, 0, rationalArg(P, 0) * rationalArg(P, 2));
+    else if (M == u"RATIONALMULFLOAT")
+        putRational(Params, 0, rationalArg(P, 0) * floatOperandArg(P, 2));
+    // Dividing by a zero quantity raises no error: the script gets 0 with denominator 0.
+    else if (M == u"RATIONALDIV")
+        putRational(Params, 0, rationalArg(P, 0) / rationalArg(P, 2));
+    else if (M == u"RATIONALDIVFLOAT")
+        putRational(Params, 0, rationalArg(P, 0) / floatOperandArg(P, 2));
+    // The arithmetic above leaves its results unreduced; a script reduces them here when it wants.
+    else if (M == u"RATIONALNORMALIZE")
+        putRational(Params, 0, rationalArg(P, 0).Normalize());
+    else if (M == u"RATIONALCOMPARE")
+        result = compareRationals(rationalArg(P, 0), rationalArg(P, 2));
     else if (M.compare(u"RANDOMIZE", Qt::CaseInsensitive) == 0)
         QRandomGenerator::global()->seed(QRandomGenerator::system()->generate());
     else if (M.compare(u"RANDOMRANGE", Qt::CaseInsensitive) == 0) {
